The fixed tables behind the LFO sync rates, the note sync lengths and the beat divisions are fragile to maintain. An LFO rate's name and its length in beats sit in two separate lists, and the row count is repeated as a bare number in the lookups. A dropped or misplaced entry still compiles, and the displayed rate can then disagree with the period that plays. Please make each LFO rate readable as one row, have the lookups follow the tables, and make a wrong row count fail the build. Periods, rows, divisions and texts must stay as they are today.

The fixed sync data consists of four arrays. kLfoSyncNames holds the texts of the LFO rates, kLfoSyncBeats holds their lengths in beats, kNoteSyncNames holds the note sync texts, and kDivisions holds the beat divisions. The two LFO arrays describe the same sixteen rows, but nothing except position connects a name to its length. They are also wrapped at different columns, so checking that "1/8 T" belongs to 0.375 means counting entries in both.

The declared sizes do not protect against mistakes. Each array is declared with its row constant, such as kQxFxNumLfoSyncRows, and C++ accepts an initialiser list that is shorter than the declared size. The missing elements are filled with null pointers or zeros. A list that is too long is rejected, but one that is too short compiles without an error.

Suppose someone deletes "3/2" from kLfoSyncNames and nothing else. Each later name moves up one row, and the last element becomes null. With v = 0.6, qxFxLfoSyncPeriod still computes row 9 and returns one beat, while qxFxLfoSyncText prints "1/4 T" instead of "1/4". With v = 1 the text function passes a null pointer to a %s conversion, which is undefined behaviour. The present tables are correct, so this is a maintenance hazard and not a wrong result today.

The second weakness is the scale factor. The lookups multiply by 15.0f or 14.0f, which is the row count minus one, but the code writes it as a literal that is unrelated to the constant used in the clamp. If the LFO table grew to seventeen rows and only the constant and the arrays were updated, v = 1 would still select row 15, and the new last row could never be reached. The LFO factor stands in two functions, the note factor in two more, and the division lookup has its own.

I want the LFO table to be one array of a small struct with a name and a length in beats. A row is then added, removed or moved as a unit, and a reader can check each pair at a glance. The alternative is to keep the parallel arrays and assert that their sizes agree. That would catch a missing entry, but it would not catch two names swapped against their lengths, and the columns would be as hard to compare as before.

All three tables should let the compiler deduce their size, followed by a static_assert against the constant in the header. Deducing the size is what makes the assertion meaningful, because an array declared with the constant always has that many elements. The constants themselves have to stay, since they are declared in the header and other code may use them. The assertion needs std::size, so I include the iterator header explicitly and do not rely on another header to bring it in.

For the lookups I prefer small templates that take the table by reference. They deduce the number of rows and scale by that number minus one, so the factor and the bound come from the same array. Passing a count as an ordinary argument would also remove the literals, but a call could then combine one table with the count of another.

There are two different range policies, and both have to survive. qxFxLfoSyncPeriod, qxFxNoteSyncRow and qxFxDivision clamp the row to the table. The two text functions write nothing when the row lies outside. I therefore want one shared rounding step with two helpers on top of it, where one returns a clamped index and the other returns a pointer that is null outside the table. Clamping in the text functions too would be simpler, but it would change what they do with out-of-range values.

Two inputs show that the results stay equal. For v = 0.6 and 24000 samples per beat, the present code computes trunc(9.5) = 9, reads 1.0 beat and returns 24000. The new code scales by 16 - 1 = 15, also reaches row 9, and finds "1/4" and 1.0 in the same element. For v = 1.1 both versions compute row 17. The period is then held at row 15, an eighth of a beat or 3000 samples, and the text buffer is left untouched.

The division lookup runs in reverse, so I pass 1.0f - v to the clamped helper. The product has the same two factors as before, only in the other order, and the addition of 0.5f follows in float as it does now. With v = 0.5 this gives trunc(8) = 8 and the division 2.666667. With v = 1 it selects entry 0, and with v = 0 entry 15. The double delay takes its right-hand division from this function, so the order must not flip.

It is tempting to compute the divisions, because they alternate between two sequences that halve at every second entry. I leave the literals alone. Values such as 5.333333f and 0.333333f are decimal roundings, and a computed 16/3 or 1/3 could differ from them in the last bit. That could move a truncated delay length by one sample. Writing one entry per line with its length in beats gives the readability without that risk.

NaN and huge values need no new handling, provided the conversion still goes through qxFxTrunc. It turns NaN into 0, so the LFO lookup lands on "OFF" and the period is 0. A very large value saturates at the int limit before the clamp holds it at the last row. The shared rounding step keeps that call, and the comment at the top of the file remains true. I extend that comment with a sentence saying that the table lookups take the row count from the table.

A count check alone does not notice two rows in the wrong order, so I also want compile-time order checks where the data allows them. From row 1 on, the LFO lengths fall strictly from 16 to 0.125, and row 0 must be zero because qxFxLfoSyncPeriod treats it as the standing LFO. The divisions fall strictly from 42.666668 to 0.25. The note sync names get only the count check. They carry no lengths here, and the last two are both "1/1", which the header documents as 3 and 4 beats. I note those lengths beside the two rows so that nobody removes the second one as a duplicate.

A runtime test should sweep v over each row centre, k / 15 for the LFO table and the divisions and k / 14 for the note table. It should compare the name, period, row or division with the expected literals. It should also pin the range policies: -0.2 and 1.1 leave a prefilled text buffer unchanged, while the period and row functions hold the ends. NaN should give "OFF" and a period of 0. The count and order checks need no runtime test, because a violation stops the build. The function signatures do not change, so callers such as the flanger, chorus and delay need no adjustment.

@@ -3,7 +3,8 @@
  * manager so audio resets clear them, parameter naming and defaults, and tempo-client
  * registration. It also turns 0..1 values into sync rows, periods, divisions, note frequencies and
  * bounded value texts. Row lookups round v × (rows - 1) with qxFxTrunc, so NaN or huge values give
- * defined integers before clamping.
+ * defined integers before clamping. The lookups in the fixed tables take the row count from the table
+ * itself, and the build fails when a table and its row constant disagree.
  */
 #include "QxFxFamily.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "QxAligned.h"
 #include "QxNoteNames.h"
@@ -115,49 +117,134 @@
 
 namespace {
 
-const char* const kLfoSyncNames[kQxFxNumLfoSyncRows] = {"OFF",   "4/1",  "3/1",    "2/1", "3/2",   "1/1",
-                                                        "1/1 T", "1/2",  "1/2 T",  "1/4", "1/4 T", "1/8",
-                                                        "1/8 T", "1/16", "1/16 T", "1/32"};
-const float kLfoSyncBeats[kQxFxNumLfoSyncRows] = {0.0f, 16.0f, 12.0f, 8.0f, 6.0f,   4.0f,  3.0f,    2.0f,
-                                                  1.5f, 1.0f,  0.75f, 0.5f, 0.375f, 0.25f, 0.1875f, 0.125f};
-
-const char* const kNoteSyncNames[kQxFxNumNoteSyncRows] = {"1/128",  "1/64 T", "1/64",  "1/32 T", "1/32",
-                                                          "1/16 T", "1/16",   "1/8 T", "1/8",    "1/4 T",
-                                                          "1/4",    "1/2 T",  "1/2",   "1/1",    "1/1"};
-
-const float kDivisions[kQxFxNumDivisions] = {
-    42.666668f, 32.0f, 21.333334f, 16.0f, 10.666667f, 8.0f, 5.333333f, 4.0f,
-    2.666667f,  2.0f,  1.333333f,  1.0f,  0.666667f,  0.5f, 0.333333f, 0.25f,
-};
+// One synced LFO rate: the text shown and the length of one period in beats, kept together so that
+// neither moves without the other.
+struct QxFxLfoSyncRow {
+    const char* name;
+    float beats;
+};
+
+constexpr QxFxLfoSyncRow kLfoSyncRows[] = {
+    {"OFF", 0.0f}, // the LFO stands
+    {"4/1", 16.0f},
+    {"3/1", 12.0f},
+    {"2/1", 8.0f},
+    {"3/2", 6.0f},
+    {"1/1", 4.0f},
+    {"1/1 T", 3.0f},
+    {"1/2", 2.0f},
+    {"1/2 T", 1.5f},
+    {"1/4", 1.0f},
+    {"1/4 T", 0.75f},
+    {"1/8", 0.5f},
+    {"1/8 T", 0.375f},
+    {"1/16", 0.25f},
+    {"1/16 T", 0.1875f},
+    {"1/32", 0.125f},
+};
+static_assert(std::size(kLfoSyncRows) == kQxFxNumLfoSyncRows, "LFO sync table and row count differ");
+
+// Row 0 has no length, and from row 1 on each period is shorter than the one before it.
+constexpr bool lfoSyncRowsOrdered() {
+    if (kLfoSyncRows[0].beats != 0.0f) return false;
+    for (size_t k = 2; k < std::size(kLfoSyncRows); ++k)
+        if (kLfoSyncRows[k].beats >= kLfoSyncRows[k - 1].beats) return false;
+    return true;
+}
+static_assert(lfoSyncRowsOrdered(), "LFO sync periods must fall from row to row");
+
+// Names only: the effects that use these rows hold the lengths.
+constexpr const char* kNoteSyncNames[] = {
+    "1/128",
+    "1/64 T",
+    "1/64",
+    "1/32 T",
+    "1/32",
+    "1/16 T",
+    "1/16",
+    "1/8 T",
+    "1/8",
+    "1/4 T",
+    "1/4",
+    "1/2 T",
+    "1/2",
+    "1/1", // 3 beats
+    "1/1", // 4 beats
+};
+static_assert(std::size(kNoteSyncNames) == kQxFxNumNoteSyncRows, "note sync table and row count differ");
+
+// Divisors of the samples per beat. They stay literals: computed thirds could differ in the last
+// bit and move a truncated delay length by a sample.
+constexpr float kDivisions[] = {
+    42.666668f, // 3/128 beat
+    32.0f,      // 1/32 beat
+    21.333334f, // 3/64 beat
+    16.0f,      // 1/16 beat
+    10.666667f, // 3/32 beat
+    8.0f,       // 1/8 beat
+    5.333333f,  // 3/16 beat
+    4.0f,       // 1/4 beat
+    2.666667f,  // 3/8 beat
+    2.0f,       // 1/2 beat
+    1.333333f,  // 3/4 beat
+    1.0f,       // 1 beat
+    0.666667f,  // 3/2 beats
+    0.5f,       // 2 beats
+    0.333333f,  // 3 beats
+    0.25f,      // 4 beats
+};
+static_assert(std::size(kDivisions) == kQxFxNumDivisions, "division table and entry count differ");
+
+constexpr bool divisionsOrdered() {
+    for (size_t k = 1; k < std::size(kDivisions); ++k)
+        if (kDivisions[k] >= kDivisions[k - 1]) return false;
+    return true;
+}
+static_assert(divisionsOrdered(), "divisions must fall from entry to entry");
+
+// trunc((rows - 1) v + 0.5) for the table given; the result can lie outside the table.
+template <typename Row, size_t N> int nearestRow(const Row (&)[N], float v) {
+    return qxFxTrunc(v * static_cast<float>(N - 1) + 0.5f);
+}
+
+// The nearest row's index, held at the table's ends.
+template <typename Row, size_t N> int heldRow(const Row (&table)[N], float v) {
+    return std::clamp(nearestRow(table, v), 0, static_cast<int>(N) - 1);
+}
+
+// The nearest row itself, or null when it lies outside the table.
+template <typename Row, size_t N> const Row* rowInside(const Row (&table)[N], float v) {
+    const int k = nearestRow(table, v);
+    return k >= 0 && k < static_cast<int>(N) ? &table[k] : nullptr;
+}
 
 } // namespace
 
 int qxFxLfoSyncPeriod(const QxSystemInfo& info, float v) {
     // Example: v = 0.6 gives trunc(9.5) = row 9, one beat, which is 24000 samples at 24000 samples
     // per beat. Row 0 returns 0, which the flanger treats as a standing LFO.
-    const int k = std::clamp(qxFxTrunc(v * 15.0f + 0.5f), 0, kQxFxNumLfoSyncRows - 1);
-    return k == 0 ? 0 : qxFxTrunc(info.samplesPerBeat * kLfoSyncBeats[k]);
+    const int k = heldRow(kLfoSyncRows, v);
+    return k == 0 ? 0 : qxFxTrunc(info.samplesPerBeat * kLfoSyncRows[k].beats);
 }
 
 void qxFxLfoSyncText(float v, char* text) {
     // The row is not clamped here, so an out-of-range value leaves the text untouched.
-    const int k = qxFxTrunc(v * 15.0f + 0.5f);
-    if (k >= 0 && k < kQxFxNumLfoSyncRows) qxFxText(text, "%s", kLfoSyncNames[k]);
+    if (const QxFxLfoSyncRow* row = rowInside(kLfoSyncRows, v)) qxFxText(text, "%s", row->name);
 }
 
 int qxFxNoteSyncRow(float v) {
-    return std::clamp(qxFxTrunc(v * 14.0f + 0.5f), 0, kQxFxNumNoteSyncRows - 1);
+    return heldRow(kNoteSyncNames, v);
 }
 
 void qxFxNoteSyncText(float v, char* text) {
-    const int k = qxFxTrunc(v * 14.0f + 0.5f);
-    if (k >= 0 && k < kQxFxNumNoteSyncRows) qxFxText(text, "%s", kNoteSyncNames[k]);
+    // As above, a value outside the table leaves the text untouched.
+    if (const char* const* name = rowInside(kNoteSyncNames, v)) qxFxText(text, "%s", *name);
 }
 
 float qxFxDivision(float v) {
     // The order is reversed: v = 1 selects entry 0 and v = 0 entry 15, while v = 0.5 gives
     // trunc(8) = entry 8, 2.666667.
-    return kDivisions[std::clamp(qxFxTrunc(15.0f * (1.0f - v) + 0.5f), 0, kQxFxNumDivisions - 1)];
+    return kDivisions[heldRow(kDivisions, 1.0f - v)];
 }
 
 float qxFxNoteFrequency(const QxSystemInfo& info, float position) {
